The media link tests change their form by position: dropping `section_id` or altering `bucket` relies on the order of the list, so reordering it would silently alter a different field. They also check little of what is recorded. No test links several photos and compares the stored entries with what was sent, and a call refused for lack of storage, or a failed bucket, is not followed through. Address form fields by name, with a misspelt name failing the test. Cover several photos with a running storage total, what refusals leave behind, and a retry after the bucket recovers.

The form that these tests send is a `Fields` list, and the comment above `fields()` admits the weakness: tests edit entries by index, so the order matters. The refusal test relies on this with `removeAt(1)`, `otherBucket[5].second` and `badLink[2].second`. That comment and a similar one in the refusal test are the only things that tie those numbers to `section_id`, `bucket` and `s3_link`.

Suppose someone inserts a new field after `event_id`. `removeAt(1)` then drops the new field, index 5 becomes `original_filename` and index 2 becomes `section_id`. Everything still compiles. The refusal cases would most likely fail on their expected messages, but the failure would point at the stand-in and not at the shifted index, which is the wrong place to start looking.

I want the tests to say which field they mean. `withField(fields(), "bucket", "someone-elses-bucket")` yields the same form as the assignment to index 5, and `withoutField(fields(), "section_id")` yields the same form as `removeAt(1)`. Both take the form by value and return the changed copy, so the three variants can become `const` and the case table that uses them can stay as it is.

A lookup by name brings its own risk, which is a misspelt name. If `withField` quietly returned the form untouched, a case could send a perfectly good request while claiming to test a bad one. The shared `indexOfField` therefore calls `ADD_FAILURE()` with the missing name and returns -1, and the callers skip the change for a negative index. The test fails with the real cause in its output and never indexes out of range.

I consider a map instead of a list, but `postMultipart` takes a list of pairs, and a map would sort the fields or need a conversion before every call. Keeping `Fields` means the parts go out in the order in which `fields()` writes them. A struct with one member per field would express a replaced value well, but it has no natural way to say that a field is absent, which the `section_id` case needs.

The second gap is in what the tests check after the call. The check of alice's `usedBytes` follows one linked object of 4096 bytes. One photo cannot show that sizes accumulate: a stand-in that overwrote `usedBytes` with the latest size would give 4096 as well. Three photos of 600, 250 and 50 bytes separate the two behaviours, because the total must read 600, then 850, then 900, while overwriting would give 600, 250 and 50.

With more than one photo, reading the stored list by position becomes a guess about the order in which the admin route returns it. I do not want to pin that order, since nothing in these tests promises it. `expectStored` searches alice's list for the entry whose `s3Link` equals the form's `s3_link`, and compares its id, album, section, source, original filename and size. It also requires exactly one match, so a photo that is missing and a photo that is stored twice both fail.

Apart from the id and the size, which the caller passes in, the expected values in `expectStored` come from the form itself through `fieldOf`, so the helper cannot drift away from what was sent. The several-photo test uses album `a1` with section `a1-s1`, and album `a3` with an empty section. It looks the photos up only after the last link has been answered, so a later photo that damages an earlier entry is noticed.

The read of `usedBytes` goes into a small helper of the same name. It still takes the first entry of `accounts`, as the present check does for alice, but that assumption now has a single home with a comment. I keep the literal 4096 in the first test, because a plain number is the clearest statement of the basic case.

For the refusals, the present check that no photo is stored runs once after the loop. If one of the calls stored a photo, the failure would not say which. Asking after each call and adding `call.name` to the message answers that, at the cost of one more request per case, which is small. After the loop I also expect `usedBytes()` to be 0. That is the starting value for alice, since linking 4096 bytes leaves exactly 4096 in the first test.

The storage allowance test needs the same follow-through. With a limit of 1000 and 600 bytes already linked, another 600 bytes would make 1200, and the call is refused with 403. The present lines check the status and the message only. A stand-in that counted the photo before refusing it would pass them while reporting 1200 bytes used. Expecting one stored photo and 600 used bytes right after the refusal catches that. The stand-in should behave this way already, since a refused photo has no reason to be registered.

At the end of that test the plan is upgraded and `IMG_0002.JPG` is accepted. Today only the 200 is checked. Passing that form and the answered id to `expectStored` shows that the accepted photo is really there, and the single-match rule shows that the earlier refusal of the same file left no second copy. I do not assert `usedBytes` here, because the test has set it by hand to 1000 and how an unlimited plan counts is a separate question.

The bucket failure test stops at the 502 and the empty list. What a client does next is retry, so the test should show that the retry works. `FakeBucket` documents that `failWith(0)` returns it to normal answers, so I put a 600-byte object in it, clear the failure and send the same form again. The expected result is 200, one stored photo and 600 used bytes. The failed call could not have learned a size, so any other total would be a real fault.

There are limits that I leave out on purpose. I do not test a photo that fills the allowance to the exact byte, or the same object linked twice, because the checks here do not settle what the service answers in those cases. Every new expectation rests on behaviour that the existing checks already establish or that follows closely from it, so the suite should pass against the stand-in as it is. `std::string` and `std::vector` now carry more of the file, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zorvek::test {
 namespace {
@@ -23,8 +25,8 @@
         ASSERT_FALSE(m_standin->baseUrl().isEmpty()) << m_standin->error().toStdString();
     }
 
-    // Tests edit entries of this list by index, so the order matters: 1 is section_id, 2 is
-    // s3_link and 5 is bucket.
+    // A complete link form. Tests that need another one change it by field name, with withField()
+    // and withoutField().
     static Fields fields(const QByteArray& eventId = "a1", const QByteArray& sectionId = "a1-s1",
                          const QByteArray& fileName = "IMG_0001.JPG") {
         return {{"event_id", eventId},
@@ -35,6 +37,39 @@
                 {"bucket", "zorvek-upload-temp"}};
     }
 
+    // Where `form` has the field `name`. A name that it lacks fails the test, so that a misspelt
+    // field cannot pass for a changed one.
+    static qsizetype indexOfField(const Fields& form, const QByteArray& name) {
+        for (qsizetype i = 0; i < form.size(); ++i) {
+            if (form[i].first == name) {
+                return i;
+            }
+        }
+        ADD_FAILURE() << "the form has no field " << name.toStdString();
+        return -1;
+    }
+
+    static Fields withField(Fields form, const QByteArray& name, const QByteArray& value) {
+        const qsizetype index = indexOfField(form, name);
+        if (index >= 0) {
+            form[index].second = value;
+        }
+        return form;
+    }
+
+    static Fields withoutField(Fields form, const QByteArray& name) {
+        const qsizetype index = indexOfField(form, name);
+        if (index >= 0) {
+            form.removeAt(index);
+        }
+        return form;
+    }
+
+    static std::string fieldOf(const Fields& form, const QByteArray& name) {
+        const qsizetype index = indexOfField(form, name);
+        return index >= 0 ? form[index].second.toStdString() : std::string();
+    }
+
     HttpExchange link(const Fields& form, const QString& uid = u"alice"_s) {
         return postMultipart(m_standin->url(u"/api/v3/media/link"_s), gatewayHeaders(uid), form);
     }
@@ -45,6 +80,33 @@
         return sendRequest("GET", m_standin->url(path),
                            {{"X-Admin-Token", StandinProcess::adminToken}})
             .json();
+    }
+
+    // What alice has used of her storage; hers is the first account in the state.
+    Json usedBytes() {
+        return adminGet(u"/admin/state"_s)["accounts"][0]["quota"]["usedBytes"];
+    }
+
+    // Expects exactly one photo of alice's with the form's link, holding the form's values, the
+    // `id` that the link call answered and the size that the bucket gave. The photo is found by
+    // its link, so the order of the list does not matter.
+    void expectStored(const Fields& form, const Json& id, qint64 sizeBytes) {
+        const std::string s3Link = fieldOf(form, "s3_link");
+        const Json media = adminGet(u"/admin/media?uid=alice"_s);
+        int matches = 0;
+        for (const Json& entry : media) {
+            if (!entry.is_object() || entry.value("s3Link", std::string()) != s3Link) {
+                continue;
+            }
+            ++matches;
+            EXPECT_EQ(entry["id"], id) << s3Link;
+            EXPECT_EQ(entry["eventId"], fieldOf(form, "event_id")) << s3Link;
+            EXPECT_EQ(entry["sectionId"], fieldOf(form, "section_id")) << s3Link;
+            EXPECT_EQ(entry["source"], fieldOf(form, "source")) << s3Link;
+            EXPECT_EQ(entry["originalFilename"], fieldOf(form, "original_filename")) << s3Link;
+            EXPECT_EQ(entry["sizeBytes"], sizeBytes) << s3Link;
+        }
+        EXPECT_EQ(matches, 1) << s3Link;
     }
 
     // An ASSERT inside this void helper ends only the helper on failure, not the calling test.
@@ -83,7 +145,7 @@
     // The size comes from the bucket's answer, since the form carries none, and the same 4096
     // bytes are added to alice's usedBytes.
     EXPECT_EQ(media[0]["sizeBytes"], 4096);
-    EXPECT_EQ(adminGet(u"/admin/state"_s)["accounts"][0]["quota"]["usedBytes"], 4096);
+    EXPECT_EQ(usedBytes(), 4096);
 }
 
 TEST_F(MediaLinkTest, KeysAreEscapedForTheBucketAndAnEmptySectionIsAccepted) {
@@ -101,14 +163,9 @@
         int status;
         const char* message; // in error_message for 400, message otherwise
     };
-    // removeAt(1) drops section_id. Index 5 is bucket and 2 is s3_link, following the order in
-    // fields().
-    Fields withoutSection = fields();
-    withoutSection.removeAt(1);
-    Fields otherBucket = fields();
-    otherBucket[5].second = "someone-elses-bucket";
-    Fields badLink = fields();
-    badLink[2].second = "temp/prod/IMG_0001.JPG";
+    const Fields withoutSection = withoutField(fields(), "section_id");
+    const Fields otherBucket = withField(fields(), "bucket", "someone-elses-bucket");
+    const Fields badLink = withField(fields(), "s3_link", "temp/prod/IMG_0001.JPG");
     // Each expected message is matched as a substring, so "s3_link" only has to appear somewhere
     // in the error text.
     const std::vector<Case> cases = {
@@ -130,9 +187,11 @@
         const std::string text =
             body.value(call.status == 400 ? "error_message" : "message", std::string());
         EXPECT_NE(text.find(call.message), std::string::npos) << call.name << ": " << text;
-    }
-    // None of the refused calls may have stored a photo.
-    EXPECT_TRUE(adminGet(u"/admin/media"_s).empty());
+        // Asked after each call, so that a refusal which stores a photo fails under its own name.
+        EXPECT_TRUE(adminGet(u"/admin/media"_s).empty()) << call.name;
+    }
+    // None of the refused calls may have counted against alice's storage either.
+    EXPECT_EQ(usedBytes(), 0);
 
     // The same route given a url-encoded body must answer 400, so the contract accepts only
     // multipart for linking.
@@ -143,6 +202,34 @@
     EXPECT_EQ(urlEncoded.status, 400);
 }
 
+TEST_F(MediaLinkTest, SeveralPhotosKeepTheirOwnValuesAndTheirSizesAddUp) {
+    struct Sent {
+        Fields form;
+        qint64 size;
+    };
+    const std::vector<Sent> photos = {
+        {fields("a1", "a1-s1", "IMG_0001.JPG"), 600},
+        {fields("a3", "", "IMG_0002.JPG"), 250},
+        {fields("a1", "a1-s1", "IMG_0003.JPG"), 50},
+    };
+    std::vector<Json> ids;
+    qint64 total = 0;
+    for (const Sent& sent : photos) {
+        const QByteArray key = QByteArray::fromStdString(fieldOf(sent.form, "s3_link"));
+        m_bucket.putObject("/zorvek-upload-temp" + key, sent.size);
+        const HttpExchange answer = link(sent.form);
+        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+        ids.push_back(answer.json()["data"]);
+        total += sent.size;
+        EXPECT_EQ(usedBytes(), total) << key.toStdString();
+    }
+    // Looked up only after the last link, so that a later photo which damages an earlier one shows.
+    EXPECT_EQ(adminGet(u"/admin/media?uid=alice"_s).size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        expectStored(photos[i].form, ids[i], photos[i].size);
+    }
+}
+
 TEST_F(MediaLinkTest, AFullStorageAllowanceAnswersTheLimitationMessage) {
     m_bucket.putObject("/zorvek-upload-temp/temp/prod/IMG_0001.JPG", 600);
     m_bucket.putObject("/zorvek-upload-temp/temp/prod/IMG_0002.JPG", 600);
@@ -154,6 +241,9 @@
     const HttpExchange over = link(fields("a1", "a1-s1", "IMG_0002.JPG"));
     EXPECT_EQ(over.status, 403);
     EXPECT_EQ(over.json()["message"], "upload media limitation has been reached");
+    // The refused photo is neither stored nor counted.
+    EXPECT_EQ(adminGet(u"/admin/media?uid=alice"_s).size(), 1u);
+    EXPECT_EQ(usedBytes(), 600);
 
     // Used up exactly: refused before the bucket is even asked.
     setQuota({{"usedBytes", 1000}});
@@ -173,7 +263,10 @@
     // The dashboard request names the account by an email in a different letter case from the
     // token's claim, and it sends no gateway headers.
     EXPECT_EQ(upgrade.status, 200);
-    EXPECT_EQ(link(fields("a1", "a1-s1", "IMG_0002.JPG")).status, 200);
+    const Fields second = fields("a1", "a1-s1", "IMG_0002.JPG");
+    const HttpExchange lifted = link(second);
+    ASSERT_EQ(lifted.status, 200) << lifted.body.toStdString();
+    expectStored(second, lifted.json()["data"], 600);
 }
 
 TEST_F(MediaLinkTest, ABucketThatCannotAnswerIsABadGateway) {
@@ -182,6 +275,14 @@
     EXPECT_EQ(answer.status, 502);
     EXPECT_NE(answer.json().value("message", "").find("Storage is unavailable"), std::string::npos);
     EXPECT_TRUE(adminGet(u"/admin/media"_s).empty());
+
+    // Once the bucket answers again the same form is accepted, and only that call counts.
+    m_bucket.putObject("/zorvek-upload-temp/temp/prod/IMG_0001.JPG", 600);
+    m_bucket.failWith(0);
+    const HttpExchange retry = link(fields());
+    ASSERT_EQ(retry.status, 200) << retry.body.toStdString();
+    expectStored(fields(), retry.json()["data"], 600);
+    EXPECT_EQ(usedBytes(), 600);
 }
 
 } // namespace
